The printer tests cover the print dialog, one document and the fixed-pitch font. Choosing among installed printers, the page-setup dialog and the device mode have no cases, although printing code depends on them. The printer list should be tested with a default printer, a chosen one, an index past the end and no printers at all. The page-setup dialog should be tested cancelled and confirmed, and its change of orientation, like a change of copies, should be followed into the device mode, through a reset and back. The results must not depend on the printers of the machine running the tests.

The comment at the top of the tests names three subjects: the print dialog through its hook, one document with counted pages, and the fixed-pitch font. TPrinter promises more than that. It keeps the list of installed printers with a selected one, offers a page-setup dialog next to the print dialog, and holds a device mode that orientation, copies and confirmed dialogs are written back to. If one of those promises broke, these three subjects would not show it.

The scripted dialog explains part of the gap. ScriptedPrintDialog derives from qy::PrinterDialogs but overrides only printDialog. The interface also has pageSetupDialog, whose default is the toolkit's own dialog. If a test called PageSetupDialog() today with the scripted object installed, the call would reach that real dialog, which a test cannot answer. So the first need is a scripted answer for page setup. I let it obey the same confirm member: false returns before the printer is touched, and true turns the page to landscape. The comments on the struct and on confirm speak of the print dialog alone, so they have to cover both dialogs.

The printer list has its own interface, qy::InstalledPrinters, with names() and defaultName(). Without an implementation installed, a test gets the system's list, so an expected index would hold on one machine and fail on another. I want a second scripted struct with two invented names, "Laser" and "Label", and "Label" as the default. The default is deliberately not the first entry. Otherwise an implementation that ignored defaultName() and always took the first printer would give the same index.

For installing the list I prefer Hook::Scope to the install call and install(nullptr) pair that the dialog struct describes in its comment. Scope puts back whatever was installed before, so the struct needs no constructor or destructor of its own. I leave the dialog struct's own lifetime handling alone, because it works and rewriting it would serve no new case.

The selection case follows the contract of PrinterIndex and SetPrinterIndex. Before anything is chosen, the index is 1, the position of "Label". SetPrinterIndex(0) gives 0. SetPrinterIndex(2) is one past the end of a list of two and must be ignored, so the index stays 0, while -1 means the default printer and gives 1 again. I choose 2 and not some large number because it is the value that an off-by-one bound would let through. With the list and the default name emptied, a fresh TPrinter must report -1, and GetDeviceMode must return false. I use a fresh object there so that the check does not depend on when an existing one reads the list again.

The device-mode case first chooses printer 0, because choosing a printer is what loads the default device mode: portrait and one copy. It then sets three copies and runs the page-setup dialog twice. Cancelled, PageSetupDialog() returns false and Orientation() is still poPortrait. Confirmed, it returns true, Orientation() is poLandscape, and the paper is wider than it is high. I compare PhysicalWidth with PhysicalHeight and do not expect pixel counts, because the default paper and the resolution may differ between systems. The record from GetDeviceMode then has to hold DMORIENT_LANDSCAPE and 3 copies, which also shows that taking over the dialog's result does not lose the copies set earlier.

From there a round trip is cheap. ResetDeviceMode must replace both changes, so the printer is back at poPortrait and 1 copy, and SetDeviceMode with the saved record must bring back poLandscape and 3. The record says in dmFields which members are set. I set the orientation and copies flags on the saved record explicitly, so that the case asks for at least those two members whatever the driver's default marked.

One detail concerns the compiler. TDeviceMode is packed to one byte, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed member is something compilers may object to, so I read those members as int values first. I also compare the printer names with == inside EXPECT_TRUE, because that asks nothing of the test library about printing a QStringList.

The new cases open no document, so they need no output file. The existing cases keep their checks unchanged, and the scripted list is installed only inside the new cases, so the document and font cases run against the same printers as before. The turn to landscape needs the QPageLayout header, and the scripted list uses QStringList directly, so both are included by name.

@@ -1,19 +1,23 @@
-// The printer object: the print dialog through its hook, one document with
-// counted pages, and the fixed-pitch stand-in for a font that is missing.
+// The printer object: the printer list and both dialogs through their hooks,
+// the device mode, one document with counted pages, and the fixed-pitch
+// stand-in for a font that is missing.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/widgets/printer.h"
 
 namespace {
 
-// Stands in for the print dialog while it lives: the constructor installs it as the hook and the
-// destructor takes it out again, so it must stay in scope for as long as PrintDialog() is called.
+// Stands in for the print and page-setup dialogs while it lives: the constructor installs it as
+// the hook and the destructor takes it out again, so it must stay in scope for as long as
+// PrintDialog() or PageSetupDialog() is called.
 struct ScriptedPrintDialog : qy::PrinterDialogs {
   ScriptedPrintDialog() { qy::Hook<qy::PrinterDialogs>::install(this); }
   ~ScriptedPrintDialog() override { qy::Hook<qy::PrinterDialogs>::install(nullptr); }
@@ -24,9 +28,22 @@
     printer.setResolution(600);
     return true;
   }
-  // False plays a cancelled dialog: printDialog returns before it touches the printer.
+  bool pageSetupDialog(QPrinter& printer) const override {
+    return confirm && printer.setPageOrientation(QPageLayout::Landscape);
+  }
+  // False plays a cancelled dialog: either one returns before it touches the printer.
   bool confirm = true;
   QString file;
+};
+
+// Stands in for the system's printer list while it lives, so that the machine's own printers do
+// not matter. The default is not the first name, which tells the two apart.
+struct ScriptedPrinters : qy::InstalledPrinters {
+  QStringList names() const override { return list; }
+  QString defaultName() const override { return preferred; }
+  QStringList list{QStringLiteral("Laser"), QStringLiteral("Label")};
+  QString preferred = QStringLiteral("Label");
+  qy::Hook<qy::InstalledPrinters>::Scope scope{this};
 };
 
 TEST(Printer, DialogDocumentAndPages) {
@@ -63,6 +80,57 @@
   EXPECT_GT(QFile(dialog.file).size(), 0);
 }
 
+TEST(Printer, ChoosesAmongTheInstalledPrinters) {
+  ScriptedPrinters installed;
+  TPrinter printer;
+  EXPECT_TRUE(printer.Printers() == installed.list);
+  EXPECT_EQ(printer.PrinterIndex(), 1);  // none chosen yet: the default printer
+  printer.SetPrinterIndex(0);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  printer.SetPrinterIndex(2);  // one past the end: ignored
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+
+  installed.list.clear();
+  installed.preferred.clear();
+  TPrinter none;
+  TDeviceMode dm{};
+  EXPECT_EQ(none.PrinterIndex(), -1);
+  EXPECT_FALSE(none.GetDeviceMode(dm));
+}
+
+TEST(Printer, PageSetupAndCopiesReachTheDeviceMode) {
+  ScriptedPrinters installed;
+  ScriptedPrintDialog dialog;
+  TPrinter printer;
+  printer.SetPrinterIndex(0);  // loads the default device mode: portrait, one copy
+  printer.SetCopies(3);
+
+  dialog.confirm = false;
+  EXPECT_FALSE(printer.PageSetupDialog());
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  dialog.confirm = true;
+  ASSERT_TRUE(printer.PageSetupDialog());
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_GT(printer.PhysicalWidth(), printer.PhysicalHeight());
+
+  // The record is packed: its members are read as values, not bound to references.
+  TDeviceMode dm{};
+  ASSERT_TRUE(printer.GetDeviceMode(dm));
+  EXPECT_EQ(int{dm.dmOrientation}, int{DMORIENT_LANDSCAPE});
+  EXPECT_EQ(int{dm.dmCopies}, 3);
+
+  printer.ResetDeviceMode();
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  EXPECT_EQ(printer.Copies(), 1);
+  // The saved record brings both changes back.
+  dm.dmFields |= DM_ORIENTATION | DM_COPIES;
+  printer.SetDeviceMode(dm);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  EXPECT_EQ(printer.Copies(), 3);
+}
+
 TEST(Printer, FixedPitchStandsInForAMissingFont) {
   TPrinter printer;
   printer.SetFont(QStringLiteral("No Such Typewriter Font"), 9, true);
